When the lighting, a mesh builder's calculation or its build throws partway through a pipeline step, the chunk and the builder keep the half-finished state. The chunk may no longer count as needing light, a builder may still be marked busy, and after a failed setup of the instant builder the chunk refuses later immediate rebuilds. Such a chunk can stay dark or out of date for the rest of the session.

After an exception in these places, the chunk should be ready for another attempt and the builder should be free again. The caller must still receive the same exception.

The pipeline steps follow one pattern: set a flag, ask a collaborator to do the work, then apply the result. That pattern covers success and a false result, but not an exception. If the collaborator throws, the flag set beforehand stays as it is and the code that would have settled it never runs. I want the light pass, the mesh calculation, the hand-over and the immediate rebuild to undo their own first half when that happens.

`ApplyLight` is the clearest case. It calls `BeginLight()`, then `CalculateLight`, and calls `MarkLit()` only when the result is true. `BeginLight()` is documented as the point after which a write during the pass sets the light flag again, so the flag is down while the pass runs. If `CalculateLight` throws, the chunk is neither lit nor marked as needing light, and `ApplyLight` does nothing to queue it again.

On the mesh worker, a false result from `builder->CalculateMesh()` has its own branch, but an exception skips both branches. The builder stays lent to a chunk that has no mesh data. The `calculating` flag may also still be set, and the pool never takes a builder that is calculating away from its chunk. One exception can therefore cost the pool a builder as well as leave a chunk unfinished.

`HandOver` has the same weakness in plain sight. It sets `builder.building = true`, calls `builder.BuildMesh()`, and clears the flag on the next line. An exception jumps over that line and over `MarkBuildFailed()`. `CalculateInstantly` is similar: when the builder throws, nothing there resets `calculating`, and the instant builder is reused for each immediate rebuild.

The immediate rebuild adds a flag of its own. `RebuildMeshInstantly` returns at once when `BeginInstantBuild()` says no, which it does while a rebuild is already running. `EndInstantBuild()` comes after the calls to `GetInstantBuilder` and `RebuildMesh`. If `Initialise` or `PrimeInstantBuild` throws inside `GetInstantBuilder`, `EndInstantBuild()` is skipped, so the next immediate rebuild is refused too, and so is each one after it.

I considered catching the exception in each step, logging it and returning false. That would change what the workers see, and they probably have their own handling for an exception that leaves a work item. `ApplyLight` also returns void, so it has no result with which to report the failure. Restoring the state and letting the same exception continue keeps the contract with callers, so that is what I choose.

A small template, `RunOrRecover`, expresses this: it runs the work and, on any exception, runs a recovery and rethrows with a bare `throw`. A guard object with a destructor would also work, but a recovery that appends to a queue can itself throw, and throwing from a destructor during unwinding ends the program. In the template, a failure inside the recovery is swallowed, so the first exception is still the one the caller receives.

For light, the recovery calls `RequestLight()` and puts the chunk back in the lighting queue. It belongs in `ApplyLight` rather than in the worker's step, because the immediate rebuild also lights through this function. If only the mesh queue received the chunk after a failed immediate light pass, the chunk would still lack light and nobody would be asked to provide it.

Queueing again at the same priority has a cost. The queues serve the most urgent priority that has work, so a chunk at priority 0 whose light pass throws every time would hold back less urgent chunks. The recovery therefore moves the chunk one priority back, the same distance the workers use when a work item reports false. I go through `QueuePriority` first, because it turns the instant-build marker into 0 before I add one.

Take a view distance of 8 and a chunk at priority 0 whose `CalculateLight` throws. Under the present lines the exception leaves with the light flag down, and `ApplyLight` queues nothing. Under the new lines the chunk asks for light again, its priority becomes 1, it enters the lighting queue, and the same exception leaves. A chunk already at priority 7 is given 8, which the queue maps back to 7, the last priority.

On the mesh worker, the recovery takes the lending lock, clears `calculating`, and gives the builder back only if the chunk still holds that same builder. The main thread may have attached the instant builder in the meantime, and a plain `ClearMeshBuilderData()` would then take the wrong one away. The lock is a recursive mutex, so giving the builder back while holding it is safe. Afterwards the chunk is marked for mesh calculation and queued one priority further back.

In `GetInstantBuilder` the recovery uses `Abandon`, which gives the builder back and queues the chunk for mesh data. Two details need care. `Initialise` may stop after setting only the builder's side, so if the instant builder still names this chunk, I detach it and clear `inUse`. The light pass of the rebuild has also not run yet at that point, so a chunk that still needs light goes into the lighting queue as well; mesh data alone would not bring it back to the screen.

As a second example, suppose `RebuildMeshInstantly` is called with `yPositionChanged` 12 and `PrimeInstantBuild(12)` throws. Today the chunk keeps its instant-build mark, and a second call with 13 returns at the `BeginInstantBuild()` check without doing anything. With the new lines the first call still throws, but the mark is gone and the builder is detached, so the second call goes through to a full rebuild.

Tests can use fakes that throw once. For light, I would check that the exception arrives unchanged, that the chunk is in the lighting queue at the next priority, and that a second pass lights it. For a builder, `calculating` and `building` should both be false after a throw. For the instant builder, `BuildingInstantly()` should be false and a second immediate rebuild should succeed. Ordinary true and false results take the same branches as before, so checks on those paths should hold.

@@ -27,6 +27,54 @@
 
 constexpr Direction SideNeighbours[] = {Direction::Front, Direction::Back, Direction::Left,
                                         Direction::Right};
+
+// Runs the part of a step that may throw. When it does, recover undoes what
+// the step had changed so far, and the same exception goes on to the caller.
+// A failure inside recover is dropped: the first exception is the one that
+// says what went wrong.
+template <typename Work, typename Recover>
+auto RunOrRecover(Work&& work, Recover&& recover) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// One priority further back, for a chunk queued again after an exception: one
+// that throws every time must not hold up the less urgent chunks.
+void StepBack(Chunk& chunk) {
+    chunk.spawnPriority = chunk.Manager().QueuePriority(chunk) + 1;
+}
+
+// A light pass was cut short: its levels are half made, so the chunk must be
+// lit again.
+void LightAgain(Chunk& chunk) {
+    chunk.pipeline.RequestLight();
+    StepBack(chunk);
+    chunk.Manager().AddToCalculateLightingQueue(chunk);
+}
+
+// The mesh worker's calculation was cut short: the builder is free again and
+// the chunk waits for its mesh data once more.
+void CalculateAgain(Chunk& chunk, ChunkMeshManager& builder) {
+    {
+        std::lock_guard guard(MeshBuilderPool::ChunkBuilderThreadLock);
+        builder.calculating = false;
+        // An immediate rebuild may have attached its own builder meanwhile;
+        // that one is not ours to give back.
+        if (chunk.meshBuilder.load() == &builder) {
+            chunk.ClearMeshBuilderData();
+        }
+    }
+    StepBack(chunk);
+    chunk.pipeline.MarkNeedsMeshCalculation();
+    chunk.Manager().AddToCalculateMeshQueue(chunk);
+}
 
 void StartOrFinishFade(Chunk& chunk, bool instantly) {
     ChunkSceneSide* scene = chunk.sceneSide.get();
@@ -144,7 +192,14 @@
         return;
     }
     chunk.pipeline.BeginLight();
-    if (chunk.Manager().services.lighting->CalculateLight(chunk, calculatingInstantly)) {
+    // BeginLight took the chunk's request for light away. If the pass throws,
+    // the request is made again, for the worker and the immediate rebuild alike.
+    const bool lit = RunOrRecover(
+        [&] {
+            return chunk.Manager().services.lighting->CalculateLight(chunk, calculatingInstantly);
+        },
+        [&] { LightAgain(chunk); });
+    if (lit) {
         chunk.pipeline.MarkLit();
     }
 }
@@ -207,7 +262,10 @@
         // An immediate rebuild owns the chunk.
         return true;
     }
-    if (builder->CalculateMesh()) {
+    // An exception must not leave the builder lent to a chunk that no queue holds.
+    const bool calculated = RunOrRecover([&] { return builder->CalculateMesh(); },
+                                         [&] { CalculateAgain(chunk, *builder); });
+    if (calculated) {
         // Decided under the lending lock: a more urgent chunk may have taken
         // the builder between the end of its work and here, and then this
         // chunk must calculate again rather than wait for a build that has no
@@ -341,7 +399,11 @@
 
 // An immediate rebuild makes its mesh data here, on the main thread.
 Step CalculateInstantly(Chunk& chunk, ChunkMeshManager& builder) {
-    if (!builder.CalculateMesh()) {
+    // The instant builder serves every immediate rebuild, so it must not stay
+    // marked as calculating after an exception.
+    const bool calculated = RunOrRecover([&] { return builder.CalculateMesh(); },
+                                         [&] { builder.calculating = false; });
+    if (!calculated) {
         Abandon(chunk);
         return Step::Failed;
     }
@@ -360,7 +422,13 @@
         }
         builder.building = true;
     }
-    const bool built = builder.BuildMesh();
+    // A builder left marked as building could never be taken from its chunk,
+    // so the claim ends with an exception too.
+    const bool built = RunOrRecover([&] { return builder.BuildMesh(); },
+                                    [&] {
+                                        builder.building = false;
+                                        chunk.pipeline.MarkBuildFailed();
+                                    });
     builder.building = false;
     if (!built) {
         chunk.pipeline.MarkBuildFailed();
@@ -430,8 +498,14 @@
     if (!chunk.pipeline.BeginInstantBuild()) {
         return;
     }
-    GetInstantBuilder(chunk, yPositionChanged);
-    RebuildMesh(chunk, true, secondIteration);
+    // The mark must go however the rebuild ends: a chunk that keeps it refuses
+    // every later immediate rebuild.
+    RunOrRecover(
+        [&] {
+            GetInstantBuilder(chunk, yPositionChanged);
+            RebuildMesh(chunk, true, secondIteration);
+        },
+        [&] { chunk.pipeline.EndInstantBuild(); });
     chunk.pipeline.EndInstantBuild();
 }
 
@@ -445,8 +519,25 @@
         return;
     }
     std::lock_guard guard(MeshBuilderPool::ChunkBuilderThreadLock);
-    instant->Initialise(chunk, true);
-    instant->PrimeInstantBuild(yPositionChanged);
+    RunOrRecover(
+        [&] {
+            instant->Initialise(chunk, true);
+            instant->PrimeInstantBuild(yPositionChanged);
+        },
+        [&] {
+            // The workers take over what the immediate rebuild cannot do.
+            Abandon(chunk);
+            // Initialise may have stopped with only the builder's side attached.
+            if (instant->chunk.load() == &chunk) {
+                instant->chunk = nullptr;
+                instant->inUse = false;
+            }
+            // The rebuild would have lit the chunk itself; mesh data alone
+            // does not bring a chunk that needs light to its build.
+            if (chunk.pipeline.MeshNeedsLight()) {
+                chunk.Manager().AddToCalculateLightingQueue(chunk);
+            }
+        });
 }
 
 }  // namespace Delvemark::ChunkPipeline
